When the stored online list does not fit, because `MaxUser` changed, the value is not a list or a cell is no date, the board replaces it with an empty one and says nothing. Everyone who was online vanishes, and an operator cannot tell why. Such a reset should leave a line on the server's error stream naming the error and the stored and expected sizes. What pages get must not change.

The handler for `platform::RuntimeError` does not even name the exception it catches. It stores `FreshList(rows)` under "Online", publishes the counts and carries on. That recovery is right for a page, because a visitor should not see an error page over a damaged list. However, the handler's own comment names three different causes, and the error's number and description, which would help to tell them apart, are dropped. The online list empties, and nothing on the server says that this happened or which cause it was.

I want one line per reset that holds the error number, description and source, together with the shape of the stored value and the shape this request expected. The error alone is not enough: error 9 says that an index was outside the array, but not that the array was built for another `MaxUser`. The old value has to be read with `app.Get("Online")` before `app.Set` overwrites it. `Get` copies the whole list, which is acceptable on this failure path but would be wasteful on every page. `Update` changes the value in place, so some cells may already differ from what was stored before the request, but its dimensions should still be the ones that caused the failure.

The report describes only the shape and never reads a cell. A damaged cell may be what raised the error, and reading it again inside the handler could raise a second one that nothing here would catch. Leaving the cells out also keeps visitors' names and addresses off the error stream. I write the line after the fresh list and the counts are stored, so recovery does not wait for the output. I use `std::cerr` because nothing in this code points to a logger; whether the server has a log of its own that would suit better still has to be checked. I do not report from the normal path, since `UpdateOnline` runs for every recorded visit and the output would drown the rare reset.

Suppose the stored list has 21 rows, `rows` is now 50 and `kFieldCount` is 6. Reading row 21 raises error 9. At present the list is replaced silently. With the report, the same replacement happens and the line ends with "stored 6 fields by 21 rows, expected 6 fields by 50 rows". If "Online" holds the text "x" instead, `array()` raises error 13, and the line says "stored no list". When a cell is no date, the error is 13 again but both shapes agree, which points to the cell. A lowered `MaxUser` probably raises nothing, because the larger list still covers every index, so it would give no line.

A test should store a text under "Online", capture `std::cerr` around one `UpdateOnline` call, and check for "error 13" and "stored no list". It should also check that "Online" then holds a list of the expected shape and that the returned name is what it is today. A second case with too few rows should pin both sizes, and a normal visit should write nothing.

@@ -3,6 +3,8 @@
 // read-change-store runs under the application lock, so two requests at
 // once cannot lose each other's update.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/Settings.h"
 #include "core/Tarnbell.h"
@@ -47,6 +49,26 @@
 
 void ClearRow(platform::VariantArray& list, std::size_t row) {
     for (std::size_t f = 0; f < kFieldCount; ++f) list.at(f, row) = platform::Variant("");
+}
+
+// The shape of a list, as the report of a reset names it.
+std::string ShapeText(std::size_t fields, std::size_t rows) {
+    return std::to_string(fields) + " fields by " + std::to_string(rows) + " rows";
+}
+
+// Tells the operator, in one line on the error stream, why the list was emptied. Only the shape
+// of the stored value is read, never its cells: a damaged cell could raise a second error, and
+// visitors' names and addresses do not belong in the report.
+void ReportReset(const platform::RuntimeError& error, const platform::Variant& stored,
+                 std::size_t rows) {
+    std::string line = "online list reset: error " + std::to_string(error.number()) + " (" +
+                       error.description() + ") from " + error.source() + "; stored ";
+    if (stored.isArray())
+        line += ShapeText(stored.array().size1(), stored.array().size2());
+    else
+        line += "no list";
+    line += ", expected " + ShapeText(kFieldCount, rows) + "\n";
+    std::cerr << line;
 }
 
 struct Counts {
@@ -146,11 +168,14 @@
         });
         // Published only after Update has stored the changed list.
         PublishCounts(app, counts);
-    } catch (const platform::RuntimeError&) {
+    } catch (const platform::RuntimeError& error) {
         // A stored list that does not fit (MaxUser changed, not a list, a
-        // cell that is no date) is replaced by an empty one.
+        // cell that is no date) is replaced by an empty one. The old value
+        // is kept for the report, which comes after the list works again.
+        const platform::Variant misfit = app.Get("Online");
         app.Set("Online", platform::Variant(FreshList(rows)));
         PublishCounts(app, counts);
+        ReportReset(error, misfit, rows);
     }
     // Empty when a full list had no room for the visitor, or when a failure came before any match.
     return result;
